The rules for changing the legal form are spread over several functions. The fee exists once as a number in cents and a second time as text in the confirmation question, and a comment has to warn that both must change together. If someone adjusts only one of them, the player agrees to one amount and is charged another. The names and the reputation gains are kept separately again. Please bring name, fee and reputation gain of a legal form together in one place, and let the question quote the fee that is actually booked. Names, fees, texts and bookings must stay as they are today.

The legal form is a number that runs from 0 for a GbR over 1 for a GmbH to 2 for an AG, and five functions interpret that number on their own. `rechtsformName` has a `switch`, `naechsteRechtsform` compares with 0 and 1, `wechselGebuehr` has a nested conditional for the fee, `wechselFrage` has another comparison and its own two amounts, and `wechsleRechtsform` chooses the reputation gain by asking whether the old form was 0.

The real weakness is the fee. `wechselGebuehr` returns 2500000 or 5000000 cents, while `wechselFrage` inserts the literals "25.000" or "50.000". Nothing connects the two except a comment that asks the next developer to keep them in step. The comment is honest about the risk, but the compiler does not enforce it.

The consequence would be unpleasant, because the question is what the player agrees to and the administration window asks it before it calls `wechsleRechtsform`. Suppose the first fee is raised to 30.000 EUR by putting 3000000 into `wechselGebuehr`. Under the present code the question still says "25.000", and the account is then debited with 3000000 cents. The change cannot be undone in the game, so a wrong amount in that sentence matters more than it would in an ordinary label.

I want one row per legal form, holding the name, the fee for leaving that form and the reputation gained by leaving it. The row index is the value of `Game::rechtsform`, so the numbers keep their meaning. The functions then look up a row instead of each knowing the numbers 0 and 1.

A smaller repair would be to have `wechselFrage` call `wechselGebuehr` and format the result. That would solve the mismatch of the amounts, but the reputation gain would stay inside `wechsleRechtsform`, and the question whether a further form exists would still be answered in three different ways: by comparing with 0 and 1, by testing for a positive fee, and by testing for a fee that is not positive. Since the rules describe one thing, I prefer to gather them all.

I store the fee in whole euros, not in cents. The question shows whole euros with a dot between the thousands, so an amount with cents could not be shown faithfully. With a euro value in the table that case cannot arise. `wechselGebuehr` multiplies by 100 and so still returns cents, which is what the account balance is compared with and what `debit` takes.

For the text I need the dotted form, and the existing money helpers do not produce it. `centText` turns 2500000 into "25000,00", with two decimals and without a dot, so using it would alter the sentence the player reads today. A short helper can start from the plain number and insert a dot before every group of three digits, counted from the right. For 25000 the string has five characters, so the first dot goes in at position 2 and gives "25.000". The next position would be -1, and the loop ends. For 50000 the same steps give "50.000", so both current questions stay the same character for character.

Two lookups are enough. `regelFuer` returns the row of a form, or a null pointer when the number is outside the table. `wechselAb` returns the row only if another row follows it. The second one answers whether a change is possible in principle, and the fee, the question, the test for the button and the change itself all rely on it. `rechtsformName` needs the first one, because an AG has a name although nothing follows it.

Numbers outside the known range have to behave as they do now. For 3 or -1 the present `rechtsformName` returns an empty string through its `default` label, the fee is 0 and the question is empty. With the table, `regelFuer` checks both ends of the range before it takes an address, so the same calls give an empty name, a fee of 0 and an empty question. For 2 the name is "AG", while the next form is empty and the fee is 0, again as today.

`wechselMoeglich` deserves care. At present it requires a fee above 0 in addition to a sufficient balance, because a balance of zero or more would otherwise cover the missing fee of an AG. The new version asks `wechselAb` first and compares the balance afterwards. A GbR with a balance of 2500000 cents may change under both versions, one with 2499999 may not, and an AG may not with any balance. The administration window also checks `wechselGebuehr` for a value above 0 before it shows its warning, so returning 0 where no further form exists remains necessary.

In `wechsleRechtsform` the present code remembers the old form, because the fee belongs to the step being left and `wechselGebuehr` would give the next one after `g.rechtsform` has moved on. I keep that protection by reading the row and the fee before anything in the game changes. The order of the effects also stays: first the reputation, then the new form, then the booking. That is important because the reputation change and the booking probably notify open windows, which should find the same state at each point as before.

As an example, take a GbR with a balance of 3000000 cents. Today the reputation change is called with 20, the form becomes 1, and 2500000 cents are debited with the text "Rechtsformwechsel auf GmbH". The new code reads row 0 and gives the same 20, the same form and the same booking. The function still does not test the balance, and the comment above it that explains this stays correct. For an AG there is no following row, so it returns `false` before touching anything.

The table and its helpers can live in an unnamed namespace inside `Verwaltung`. No signature changes, so callers need no adjustment. The comment that tells developers to change two places together becomes false and has to go, and the description at the top of the file should point to the table. The name in a row is a plain character literal with ASCII letters only, so `QString::fromLatin1` converts it safely.

A test should pin down the full question for 0 and 1, including "25.000" and "50.000", and an empty question for 2, 3 and -1. It should also check that the fee is 2500000, 5000000 and 0 for the three forms, and that a balance one cent below the fee is refused by `wechselMoeglich`. Finally it should run two changes from GbR to AG, compare the two debits and the resulting form, and confirm that a third call returns `false` and leaves the balance alone.

@@ -3,6 +3,8 @@
  * customers and the player's own salary. The functions keep no state: they work on their arguments
  * or on the Game passed in. A change of legal form or salary also updates what depends on it, so
  * callers should go through these functions instead of writing the Game fields.
+ * What sets the legal forms apart (name, fee of the next change, gain in reputation) stands in the
+ * table Rechtsformen; the functions look it up there.
  */
 #include "company/verwaltung.h"
 
@@ -14,6 +16,49 @@
 #include <limits>
 
 namespace Verwaltung {
+
+namespace {
+
+// One legal form, and what the change from it to the next one costs and brings.
+struct RechtsformRegel
+{
+    const char *name;
+    int gebuehrEuro;   // whole euros, since wechselFrage shows no cents
+    int ansehen;       // reputation gained
+};
+
+// The index is the value of Game::rechtsform, and a change always leads to the following row. The
+// last row has no such change, so its fee and reputation are not used.
+constexpr RechtsformRegel Rechtsformen[] = {
+    {"GbR", 25000, 20},
+    {"GmbH", 50000, 30},
+    {"AG", 0, 0},
+};
+constexpr int AnzahlRechtsformen = int(sizeof(Rechtsformen) / sizeof(Rechtsformen[0]));
+
+// The row of a legal form; nullptr for an unknown number.
+const RechtsformRegel *regelFuer(int rechtsform)
+{
+    return rechtsform >= 0 && rechtsform < AnzahlRechtsformen ? &Rechtsformen[rechtsform] : nullptr;
+}
+
+// The row of a legal form that can still be changed; nullptr for the last form and for an unknown
+// number.
+const RechtsformRegel *wechselAb(int rechtsform)
+{
+    return rechtsform < AnzahlRechtsformen - 1 ? regelFuer(rechtsform) : nullptr;
+}
+
+// Whole euros with a dot between the thousands: 25000 gives "25.000".
+QString euroText(int euro)
+{
+    QString text = QString::number(euro);
+    for (int stelle = int(text.size()) - 3; stelle > 0; stelle -= 3)
+        text.insert(stelle, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 bool centAusFeld(const QString &text, int &cent, QString *grund, bool leerErlaubt)
 {
@@ -54,42 +99,39 @@
 
 QString rechtsformName(int rechtsform)
 {
-    switch (rechtsform) {
-    case 0: return QStringLiteral("GbR");
-    case 1: return QStringLiteral("GmbH");
-    case 2: return QStringLiteral("AG");
-    default: return QString();
-    }
+    const RechtsformRegel *regel = regelFuer(rechtsform);
+    return regel ? QString::fromLatin1(regel->name) : QString();
 }
 
 QString naechsteRechtsform(int rechtsform)
 {
-    return rechtsform == 0 || rechtsform == 1 ? rechtsformName(rechtsform + 1) : QString();
-}
-
-// Amounts are in cents, so 2500000 is 25.000 EUR. wechselFrage spells out the same two fees as
-// text, and both places must change together.
+    return wechselAb(rechtsform) ? rechtsformName(rechtsform + 1) : QString();
+}
+
+// The result is in cents, as the account books it: 25000 euros in the table give 2500000.
+// wechselFrage shows the fee from the same row.
 int wechselGebuehr(int rechtsform)
 {
-    return rechtsform == 0 ? 2500000 : rechtsform == 1 ? 5000000 : 0;
+    const RechtsformRegel *regel = wechselAb(rechtsform);
+    return regel ? regel->gebuehrEuro * 100 : 0;
 }
 
 QString wechselFrage(int rechtsform)
 {
-    if (rechtsform != 0 && rechtsform != 1)
+    const RechtsformRegel *regel = wechselAb(rechtsform);
+    if (!regel)
         return QString();
     return QStringLiteral("Die Kosten für die Umwandlung in eine %1 betragen %2 EUR. Ihr Ansehen wird sich dadurch "
                           "verbessern, aber beachten Sie, dass die Änderung nicht rückgängig gemacht werden kann!"
                           "\n\nMöchten Sie die Änderung wirklich durchführen?")
-        .arg(naechsteRechtsform(rechtsform), rechtsform == 0 ? QStringLiteral("25.000") : QStringLiteral("50.000"));
+        .arg(naechsteRechtsform(rechtsform), euroText(regel->gebuehrEuro));
 }
 
 bool wechselMoeglich(const Game &g)
 {
-    const int gebuehr = wechselGebuehr(g.rechtsform);
-    // A fee of 0 means there is no further form. Without the first test, any balance of zero or
-    // more would allow a change.
-    return gebuehr > 0 && g.geschaeftsbank.kontostand >= gebuehr;
+    // Without a further form the fee is 0, and any balance of zero or more would cover it. The
+    // first test rules that out.
+    return wechselAb(g.rechtsform) && g.geschaeftsbank.kontostand >= wechselGebuehr(g.rechtsform);
 }
 
 // The fee guard is the button's, read at the refresh; a confirmed change
@@ -97,14 +139,16 @@
 // apply).
 bool wechsleRechtsform(Game &g)
 {
-    if (wechselGebuehr(g.rechtsform) <= 0)
+    const RechtsformRegel *regel = wechselAb(g.rechtsform);
+    if (!regel)
         return false;
-    // The old form is kept because the fee belongs to it: once g.rechtsform has moved on,
-    // wechselGebuehr would return the fee of the following step.
-    const int alt = g.rechtsform;
-    g.changeAnsehen(alt == 0 ? 20 : 30);
-    g.rechtsform = alt + 1;
-    g.geschaeftsbank.debit(QStringLiteral("Rechtsformwechsel auf ") + rechtsformName(alt + 1), wechselGebuehr(alt));
+    // Fee and reputation belong to the old form, so the fee is read before g.rechtsform moves on:
+    // afterwards wechselGebuehr would return the fee of the following step.
+    const int gebuehr = wechselGebuehr(g.rechtsform);
+    const int neu = g.rechtsform + 1;
+    g.changeAnsehen(regel->ansehen);
+    g.rechtsform = neu;
+    g.geschaeftsbank.debit(QStringLiteral("Rechtsformwechsel auf ") + rechtsformName(neu), gebuehr);
     return true;
 }
 
